The simulated clock can run a callback once its time reaches a chosen point, but the tests for the fakes do not check this. A callback that ran early, twice or not at all would mislead the firmware tests that rely on it. Please cover its timing when the clock is moved by sleeping and when a serial wait moves it, and mention alarms in the file's description.

The description at the top of this file says that replies become readable once a wait or a sleep has moved the simulated time far enough, and that exact millisecond values are compared. It says nothing of alarms. SimulatedClock also has setAlarm, which stores a time and a callback, and the callback runs once, by whoever moves the clock, as the time reaches that point. No case here exercises it, so a fault in it would probably surface only as a confusing failure in some firmware test that uses the alarm to interrupt a long wait.

The useful boundary is the exact millisecond. With an alarm at 300, a sleep of 299 ms must leave the callback untouched, and one more millisecond must run it with nowMs() at 300. Under the present lines neither value is checked: if the alarm's comparison became strictly greater, the callback would stay silent at 300 and this file would still pass. With the new case the count at 300 would be 0 instead of the expected 1, and the test would fail. A further move of 1000 ms then has to leave the count at 1, which pins the promise that the alarm is used up after it has run.

The second route is the serial port. A wait on FakeSerialIo moves the same clock, so it should set off an alarm just as a sleep does. I deliver PONG for 250 ms and set the alarm for 250 as well. A wait of 100 ms times out with the count at 0, and a wait with a limit of 60000 ms ends at the arrival, with the count at 1 and the recorded time at 250. Placing the alarm at the arrival time keeps the expectation exact, because it does not depend on whether the wait reaches 250 in one move or in several.

I considered having the callback call setAborted on the port, since that is a natural use of an alarm. However, whether the port may be called back while its own wait moves the clock depends on how it holds its mutex, and that still has to be checked. The callbacks therefore only count and read nowMs(), which is an atomic load. I also leave out setting a second alarm on the same clock, because setAlarm is documented as being called before the clock runs. Each test has its own clock instead.

The sleeps go through firmwareClock(), because firmware code reaches the simulated time that way, while the later move uses advanceMs directly. Two separate tests make it clear whether the clock or the port's wait is at fault when one of them fails. The cases belong before the steady clock test, so that the simulated behaviour stays together, and the description at the top gains one sentence about alarms. No further include is needed, as both fakes are already included here.

@@ -2,7 +2,8 @@
  * Checks the fake serial port and simulated clock that the other tests rely on. Writes trigger
  * scripted or computed replies, which become readable only once a wait or a sleep has moved the
  * simulated time far enough. The tests therefore compare exact millisecond values without spending
- * real time.
+ * real time. An alarm set on the clock runs once, when a sleep or a wait brings the clock to its
+ * time.
  */
 #include "fake_serial_io.h"
 #include "simulated_clock.h"
@@ -82,6 +83,45 @@
     EXPECT_EQ(io.write("x", 0), 0);
 }
 
+TEST(FakeSerialIo, AlarmRingsOnceWhenASleepReachesIt)
+{
+    SimulatedClock clock;
+    int rings = 0;
+    qint64 rangAtMs = -1;
+    clock.setAlarm(300, [&] {
+        ++rings;
+        rangAtMs = clock.nowMs();
+    });
+
+    firmwareClock().sleepMs(299);
+    EXPECT_EQ(rings, 0);
+    firmwareClock().sleepMs(1);
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(rangAtMs, 300);
+    // The alarm is used up, so moving on does not ring it again.
+    clock.advanceMs(1000);
+    EXPECT_EQ(rings, 1);
+}
+
+TEST(FakeSerialIo, AlarmRingsWhenAWaitReachesIt)
+{
+    SimulatedClock clock;
+    FakeSerialIo io(clock);
+    int rings = 0;
+    qint64 rangAtMs = -1;
+    clock.setAlarm(250, [&] {
+        ++rings;
+        rangAtMs = clock.nowMs();
+    });
+    io.deliver("PONG", 250);
+
+    EXPECT_FALSE(io.waitForReadyRead(100));
+    EXPECT_EQ(rings, 0);
+    EXPECT_TRUE(io.waitForReadyRead(60000));
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(rangAtMs, 250);
+}
+
 TEST(FakeSerialIo, SteadyClockReturnsOnceTheSimulationEnds)
 {
     {
